Exporting several tables works only when the target folder is already there. If I write the target as `out\` and that folder is missing, the command refuses several tables, and it treats the same target as a single file when there is one table. A path that ends with a separator can only mean a folder, so the export should create it and write a text file per table into it. If the folder cannot be created, for example because the path leading to it does not exist, the command should stop and say why. Targets without a separator at the end should behave as before.

`RunExport` decides what the target means with one test: the target is not standard output and `IsFolder` finds an existing directory. Anything else counts as one file, as the comment above that test says. The spelling of the target plays no part, so `out\` and `out.txt` are treated alike as long as neither exists. Yet a path with a separator at its end cannot name a text file, so the user's intention is already clear from the word itself.

Take a first operand that stands for two tables and the target `out\`, with no such folder. At present `folder` is false and `tables.size()` is 2, so the command throws "several tables are exported into a folder that exists". With one table nothing is thrown at that point, but `out\` is then taken for a file, and writing to it probably fails later with a less helpful reason. With the new code `exists` is false and `folder` is true, so the folder is created. A table called Orders then goes to `out\Orders.txt`, because the code that builds the file name adds no second separator when the target already ends with one.

That code already tests for both `\` and `/` at the end. I move the test into a small function, `EndsAsFolder`, and use it in both places. If the decision in `RunExport` and the joining of the path had separate tests, they could drift apart, and a target might count as a folder in one place and be joined wrongly in the other.

I considered treating any missing target as a folder when there are several tables. That would turn a mistyped file name such as `all.txt` into a directory, so I leave that case as the error it is today. The error text also stays, since it is still sound advice for a target without a separator. A new option would be more explicit, but the command's options are probably declared outside this code, and the trailing separator already says what is meant.

`CreateDirectoryW` creates only the last folder of a path, and I want exactly that. If the folder above is missing, a typing mistake is the likelier cause, and creating a whole chain of folders would hide it. For `lost\out\` without a folder `lost`, the user reads "Cannot create folder lost\out\: the path to it does not exist". A file that already has the name and a refusal of access get wording of their own, and any other cause is given with its system error number. The exception is a `com::ComError`, because its description is wide text and can carry the path, whereas `Error` takes a narrow message.

The moment of creation matters too. The folder is created after the tables have been listed and after the check for several tables, and only when `tables` has something in it. `CommandRun::Tables` counts a word that means no table as a failure, and in that case an empty folder would only be litter. A single table path that turns out not to exist can still leave an empty folder behind, since nothing has been opened by then. I accept that, because postponing creation until the first table is read would tangle it with the handling of failures per table.

Another process may create the same folder between the first look and the call. `CreateDirectoryW` then fails, so `MakeFolder` saves the error code and asks `IsFolder` again before it throws. If the folder is there by then, the export goes on. The code has to be saved first because the second look may overwrite the last error. A failure to create the folder is thrown before the loop over the tables, so it ends the command once and is not repeated for each table.

Tests should cover a missing `out\` with one table and with several, and the same with `out/`. They should also check a missing parent folder, a file that already has the name, and a word that matches no table, which must leave no folder behind. An existing folder without a trailing separator, the target `-`, and several tables with a missing `out` need checks that they behave as they do now. The help text for the target probably deserves a mention of the separator, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the export command: each table named on the command line is selected, written by the
  * component's DbfToFile function, and reported with its record count. One Export object holds the
  * format built from the options and serves every table. RunExport decides whether the target is
- * one file, standard output, or a folder with one file per table. Output goes straight to the file
+ * one file, standard output, or a folder with one file per table. A target that ends with a
+ * separator means a folder, which is created when it is missing. Output goes straight to the file
  * unless a header is asked for or the target is standard output; then it passes through a
  * temporary file first. A failure of one table is reported and the next table is still exported.
  */
@@ -30,6 +31,35 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// A path with a separator at its end can only mean a folder, whether or not it exists.
+bool EndsAsFolder(const std::wstring& path) {
+    return path.ends_with(L'\\') || path.ends_with(L'/');
+}
+
+/// Why CreateDirectoryW has failed, as people read it.
+std::wstring ReasonWithoutFolder(DWORD code) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            return L"the path to it does not exist";
+        case ERROR_ALREADY_EXISTS:
+            return L"a file has this name already";
+        case ERROR_ACCESS_DENIED:
+            return L"access is denied";
+        default:
+            return L"the system reports error " + std::to_wstring(code);
+    }
+}
+
+/// Creates the last folder of the path only: a missing one above it is more likely a typing mistake.
+void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    // Another process may have created it meanwhile.
+    if (IsFolder(path)) return;
+    throw com::ComError(HRESULT_FROM_WIN32(code),
+                        L"Cannot create folder " + path + L": " + ReasonWithoutFolder(code));
 }
 
 class Export {
@@ -112,8 +142,7 @@
     const std::size_t point = stem.rfind(L'.');
     // A point at the very start, as in ".hidden", is kept as part of the name.
     if (point != 0 && point != std::wstring::npos) stem.resize(point);
-    const bool ended = target.ends_with(L'\\') || target.ends_with(L'/');
-    return target + (ended ? L"" : L"\\") + stem + L".txt";
+    return target + (EndsAsFolder(target) ? L"" : L"\\") + stem + L".txt";
 }
 
 }  // namespace
@@ -122,11 +151,14 @@
     Export job(run);
     const std::wstring& target = run.words().operands().at(1);
     RequireTextFile(target);
-    // A target that is not an existing folder counts as one file.
-    const bool folder = target != kStandardOutput && IsFolder(target);
+    const bool exists = target != kStandardOutput && IsFolder(target);
+    // A target that is neither an existing folder nor written as one counts as one file.
+    const bool folder = exists || EndsAsFolder(target);
     const std::vector<TableName> tables = run.Tables(0, 1);
     if (tables.size() > 1 && !folder)
         throw Error(ErrorKind::InvalidArgument, "several tables are exported into a folder that exists");
+    // Created only now, so that a word that means no table leaves no empty folder behind.
+    if (folder && !exists && !tables.empty()) MakeFolder(target);
     for (const TableName& name : tables) {
         run.StopIfInterrupted();
         try {
